BadArgumentsAreReportedAndWriteNothing promises that an order out of range writes nothing, yet it looks only at the first gain, so a stray write to any later slot would pass. The tests should confirm that the whole buffer keeps its marker for those orders. For orders 0 to 5, they should likewise confirm that every slot past the order's own channels is untouched, and failures should name the order and slot.

The Gains helper fills a 37-slot array with Sentinel, calls ComputeSoundfieldChannelGains and returns the array, so the caller has everything needed to see which slots were written. The bad-argument test throws most of that away. For each of its four orders it reads element [0] and compares it with Sentinel, then discards the other 36 slots. The test name says nothing is written, but the check supports that claim only for channel 0.

The contract of ComputeSoundfieldChannelGains has two halves that this buffer can verify. An order outside 0 to 5 writes nothing, and a valid order writes channels 0 to (Order + 1)² − 1 while the elements beyond keep their values. Both are the same question with a different starting slot: from some index to the end, does the array still hold Sentinel? I therefore want one small function beside Gains, ExpectUntouchedFrom, which takes the returned array and the first slot that must be untouched. Comparing against a whole array filled with Sentinel would serve the bad orders, but it cannot express the valid ones, and a mismatch would not point directly at the slot.

Take order 6 at direction (0, 0), and suppose the function wrongly filled channel 1 before rejecting the order. Today [0] still equals Sentinel and the check passes. With a start of 0 the loop covers slots 0 to 36 and fails at slot 1. For valid orders the start is (Order + 1) * (Order + 1): order 2 owns channels 0 to 8, so slots 9 to 36 must hold the marker. Order 5 is the tightest case, since it starts at 36 and leaves just the last slot to inspect. The new test uses 1.1 and 0.2 as its direction, an ordinary one away from the axes.

The number of calls matters in the bad-argument test, because the comment after the loop counts four reports for the orders. ExpectUntouchedFrom must therefore receive an array that has already been computed, and Gains must still run exactly once per order. Calling Gains again for each slot would multiply the reports. The list of orders and the direction stay as they are, and slot 0 remains among the slots examined, so the existing check is widened and not replaced by a different one.

Because the comparison moves into a shared function, a failure there would report a line that is the same for each order. I put the slot number in the assertion message and wrap each iteration in SCOPED_TRACE with the order, so a failure identifies both. I use EXPECT_EQ instead of ASSERT_EQ so that a run of overwritten slots appears in full, which helps tell a single stray write from a whole degree written by mistake. The function under test needs no change, since these checks only hold it to what it already promises.

@@ -30,6 +30,16 @@
 		Out.fill(Sentinel);
 		FSphericalHarmonicCalculator::ComputeSoundfieldChannelGains(Order, Azimuth, Elevation, Out.data());
 		return Out;
+	}
+
+	// Expects the marker in every slot from First to the end of the buffer. It takes gains already
+	// computed, so that it adds no call and therefore no check report of its own.
+	void ExpectUntouchedFrom(const std::array<float, 37>& Out, size_t First)
+	{
+		for (size_t Slot = First; Slot < Out.size(); ++Slot)
+		{
+			EXPECT_EQ(Out[Slot], Sentinel) << "slot " << Slot;
+		}
 	}
 }
 
@@ -163,6 +173,17 @@
 	EXPECT_EQ(Gains(5, 1.1f, 0.2f), Order5);
 }
 
+TEST(SphericalHarmonicGains, EveryOrderLeavesAllSlotsPastItsChannels)
+{
+	for (int Order = 0; Order <= 5; ++Order)
+	{
+		SCOPED_TRACE(testing::Message() << "order " << Order);
+		// Order 2 owns channels 0 to 8, so slots 9 to 36 must keep the marker; order 5 leaves only
+		// slot 36.
+		ExpectUntouchedFrom(Gains(Order, 1.1f, 0.2f), (Order + 1) * (Order + 1));
+	}
+}
+
 TEST(SphericalHarmonicGains, BadArgumentsAreReportedAndWriteNothing)
 {
 	const FScopedCheckRecorder Recorder;
@@ -170,7 +191,9 @@
 	// subtraction because 2147483648 does not fit in an int literal.
 	for (int Order : {-1, 6, -2147483647 - 1, 2147483647})
 	{
-		EXPECT_EQ(Gains(Order, 0.0f, 0.0f)[0], Sentinel);
+		SCOPED_TRACE(testing::Message() << "order " << Order);
+		// The whole buffer, since a stray write need not start at channel 0.
+		ExpectUntouchedFrom(Gains(Order, 0.0f, 0.0f), 0);
 	}
 	// The order is valid here, so only the pointer check reports: four reports for the orders and
 	// one for this call make five.
